When the server does not give us the channel document, the run falls back to the stored manifest, yet the Java runtime step may still contact that server again before it settles for the runtime already installed. On a dead network, each such request can cost a full timeout. In that situation a finished installed runtime should be used straight away, even if the stored manifest asks for another one; updating it can wait for a start that gets the document. Likewise, when the installed runtime already matches the downloaded tree manifest, its extra signature file should not be fetched.

The run has two phases that talk to the server. The launcher phase in updateAndStart gets the channel document and, if that fails, falls back to the stored manifest. The runtime phase, ensureRuntime, then turns the manifest's runtime identifier into a Java program. The weakness is that the second phase learns nothing from the first: it receives the manifest, the board and the settings, but not the fact that the server has just failed to deliver the document.

In ensureRuntime, the cheap way out is the local check, installed.isCurrent. It needs either a pin for settings.platformWord or jvmNoVersionCheck. If neither is there, the code goes straight to channel.fetchManifest. If there is a pin but the installed manifest has another digest, isCurrent compares the installed version with the one the channel publishes, so it asks the server, and after a failure fetchManifest asks once more. Only when that fails too does the fallback look at installed.isFinished() and return the Java program that was on disk from the beginning.

Take a network that swallows packets, a stored manifest whose pin differs from the installed runtime, and a finished runtime in its folder. The document profile allows 30 seconds for connecting. The channel document fails after up to 30 seconds, the version request after another 30, and the tree manifest after another 30. The user waits up to about 90 seconds, and the last 60 end in exactly the installed.java() that was available before them. With the new lines, the first failure sets contact to ServerContact::Failed, finishedJava(installed) finds the program, and the wait stays at the first 30 seconds.

The shortcut is sound because of where the present branches lead. If the server stays silent and the install is finished, a successful local check returns installed.java(), and a failed one leads to the fallback, which returns the same thing. Asking the finished install first therefore yields the same program in that case and only drops the waiting. It belongs right after the checkingJavaRuntime status line, so the user still sees the same line for this phase.

There is one case where the outcome does differ, and I accept it deliberately. The channel document may fail to arrive while the runtime's files could still be fetched, for example after a short network outage. Today such a run may install the runtime that the stored manifest pins; afterwards it starts with the finished one it has. The next run that receives the document goes through the full check again, so the update is postponed, not lost. For a run that has already told the user it starts with what is there, that seems the better behaviour.

I have to be careful about what counts as a failed contact. The variable online is in error both when the document could not be fetched and when it was fetched but fromEnvelope refused it. In the second case the server did answer, so there is no reason to expect timeouts, and the runtime phase should behave as it does today. That is why contact is derived from document and not from online. An error held by a prefetched document counts as a failure too, because take() hands over the error that the worker's own fetch would have had.

An alternative would be to shorten the document timeouts for the runtime phase once the server has failed. That would still send requests whose answers are not needed, and it would punish slow but working lines in the case where a download really is necessary. Skipping the whole phase with an error when the server is silent would be worse still: a run with no finished runtime must still try to download one. So the shortcut only returns when finishedJava yields a program, and otherwise falls through to the existing steps.

The finished-install test is now needed in two places, so I move it into finishedJava, together with the explanation of why a finished install can be trusted to be complete. The fallback after a failed fetchManifest uses the same helper. After ServerContact::Failed that fallback repeats a question already answered with no, unless the folder has changed in the meantime; that costs only a look at the disk, and the branch stays right for runs where the document came but the tree manifest did not.

A second request in the same function is wasted for a related reason. After fetchManifest succeeds, the code fetches runtimeFile::kExtraSignature and only then asks whether the runtime was installed from exactly the downloaded gzip. If it was, the function returns the Java program and the fetched signature is thrown away. The signature is only an argument to installed.install, so the isInstalledFrom question can come first.

For a concrete case, consider a reachable server, a channel manifest without a pin for this platform and with jvmNoVersionCheck false. Every start then calls fetchManifest, which gets the tree manifest and its signatures, and today it also requests manifest.json.sig. If the stored gzip equals the downloaded one, the new order returns before that third request. If it differs, or no Java program is found, the signature is fetched and handed to install as before, and a signature that cannot be fetched still leaves the optional empty.

Passing the server's state into ensureRuntime adds one more thread to updateAndStart, which already mixes choosing the prefetched document, synchronising, and checking the offline copy. I therefore move two self-contained pieces out. obtainChannelDocument decides between the prefetched document and a fresh fetch, with the same three conditions: a prefetch exists, the run did not wait for another copy, and the URLs match. startableStoredManifest reads, verifies and checks the stored manifest against the files on disk. The order of the steps and the messages stay the same: the Russian text from serverUnreachableNoLocalCopy is still outermost, with "no stored manifest" or the mismatching path beneath it.

I use a small enum for the new parameter instead of a bool, since a bare true among the arguments of ensureRuntime would not say whether it means success or failure. Everything new is in the unnamed namespace, so prefetchChannelDocument, updateAndStart and both run overloads keep their signatures. The main program and the prefetch tests call these and need no adjustment.

Tests should pin down the number of requests as well as the result. With the server refusing the channel document, a usable stored manifest and a finished runtime with a different pin, the swapped startLauncher should receive the installed Java program and no request under the runtime's folder should be made. The same setup without a finished runtime must still request the tree manifest. A document that arrives but fails verification must leave the runtime phase asking the server as it does now.

For the second part, a test without a pin can run twice against a working server. The first run installs the runtime and requests manifest.json.sig; the second requests the tree manifest again but not that file. It is also worth keeping an eye on a finished install whose Java program has disappeared: finishedJava then yields nothing even after a failed contact, so the run goes on to the download and ends with the runtime-unavailable message if that fails too.

@@ -56,16 +56,68 @@
     return settings.baseUrl + std::string(kLauncherChannel) + std::string(kLauncherManifest);
 }
 
+// The channel document: the one fetched ahead, provided it is that document
+// and this run did not have to wait for another copy; otherwise fetched now.
+[[nodiscard]] Result<std::string> obtainChannelDocument(const WorkerSettings& settings,
+                                                        const DocumentPrefetch* prefetched, bool waited) {
+    const std::string url = channelDocumentUrl(settings);
+    if (prefetched != nullptr && !waited && prefetched->url() == url) return prefetched->take();
+    return Fetcher::fetchDocument(url, settings.documentFetch);
+}
+
+// The manifest an earlier run stored, for a start without the server's;
+// `cause` says why the server's is not to be had. The launcher starts from the
+// files as they are, so they must be the ones this verified manifest names: a
+// synchronisation that stopped half-way leaves new files beside old ones,
+// while the stored manifest is replaced only after one has finished.
+[[nodiscard]] Result<ChannelManifest> startableStoredManifest(const fs::path& storedManifest,
+                                                              const fs::path& launcherFiles, const Error& cause,
+                                                              const WorkerSettings& settings) {
+    const std::string unreachable = workTexts::serverUnreachableNoLocalCopy(cause.logText());
+    auto stored = readWholeFile(storedManifest);
+    if (!stored) return fail(std::move(stored.error()).context("no stored manifest").context(unreachable));
+    auto manifest = ZUNDEL_TRY_CONTEXT(ChannelManifest::fromEnvelope(*stored, settings.keys), unreachable);
+    for (const FileEntry& entry : manifest.files) {
+        const fs::path path = entryFullPath(launcherFiles, entry.path);
+        if (!Store::isUpToDate(path, entry.digest, entry.size)) {
+            return fail(Error(platform::pathText(path) + " does not match the stored manifest").context(unreachable));
+        }
+    }
+    return manifest;
+}
+
+// Whether the server gave this run the channel document, even one that was
+// then refused. Where it did not, each further request may well cost a whole
+// timeout and fail the same way.
+enum class ServerContact { Answered, Failed };
+
+// The Java program of a finished install: a runtime whose manifest was written
+// after its files were complete. Nothing when there is none.
+std::optional<fs::path> finishedJava(const InstalledRuntime& installed) {
+    if (!installed.isFinished()) return std::nullopt;
+    return installed.java();
+}
+
 // The runtime phase, from the runtime the channel manifest names to its Java
-// program: the local check; when it fails, the tree manifest fetched and
-// verified (with a finished install as the fallback when that fails), and
-// the runtime installed from it unless the installed one is already it.
+// program. After a failed contact with the server, a finished install is taken
+// as it is. Otherwise: the local check; when it fails, the tree manifest
+// fetched and verified (with a finished install as the fallback when that
+// fails), and the runtime installed from it unless the installed one is
+// already it.
 // Returns the Java program, or the error that ends the run.
 [[nodiscard]] Result<fs::path> ensureRuntime(const fs::path& commonDirectory, const ChannelManifest& manifest,
-                                             const StatusBoard& board, const WorkerSettings& settings) {
+                                             ServerContact contact, const StatusBoard& board,
+                                             const WorkerSettings& settings) {
     const RuntimeChannel channel(settings.baseUrl, manifest.jvmIdentifier, settings.platformWord);
     const InstalledRuntime installed(Locations::runtimeDirectory(commonDirectory, manifest.jvmIdentifier));
     board.setStatus(std::string(statusLine::checkingJavaRuntime));
+
+    // While the server stays silent, every step below comes down to the
+    // finished install; asking again would only delay the start. A newer
+    // runtime is left to a run that gets the channel document.
+    if (contact == ServerContact::Failed) {
+        if (auto java = finishedJava(installed)) return *java;
+    }
 
     std::optional<Sha256Digest> pin;
     if (auto found = manifest.jvmManifestHash.find(settings.platformWord); found != manifest.jvmManifestHash.end())
@@ -78,21 +130,21 @@
 
     auto downloaded = channel.fetchManifest(settings.documentFetch, settings.keys);
     if (!downloaded) {
-        // Fallback: an installed runtime whose manifest was written after its
-        // files were complete.
-        if (installed.isFinished()) {
-            if (auto java = installed.java()) return *java;
-        }
+        // Fallback: the finished install, whatever its version.
+        if (auto java = finishedJava(installed)) return *java;
         return fail(workTexts::runtimeUnavailableNoneInstalled(downloaded.error().logText()));
     }
 
+    // Installed from exactly this manifest: nothing more to ask the server for.
+    if (installed.isInstalledFrom(downloaded->gzip)) {
+        if (auto java = installed.java()) return *java;
+    }
+
+    // Only stored beside the runtime; an install goes ahead without it.
     std::optional<std::string> extraSignature;
     if (auto fetched = Fetcher::fetchDocument(channel.fileUrl(runtimeFile::kExtraSignature), settings.documentFetch))
         extraSignature = std::move(*fetched);
 
-    if (installed.isInstalledFrom(downloaded->gzip)) {
-        if (auto java = installed.java()) return *java;
-    }
     return installed.install(*downloaded, extraSignature, channel, Locations::retiredRuntimeDirectory(commonDirectory),
                              board, settings.sync);
 }
@@ -131,9 +183,9 @@
     board.setStatus(std::string(statusLine::checkingForUpdates));
 
     std::optional<ChannelManifest> manifest;
-    const std::string documentUrl = channelDocumentUrl(settings);
-    const bool takePrefetched = prefetched != nullptr && !lock.waited && prefetched->url() == documentUrl;
-    auto document = takePrefetched ? prefetched->take() : Fetcher::fetchDocument(documentUrl, settings.documentFetch);
+    auto document = obtainChannelDocument(settings, prefetched, lock.waited);
+    // A document that arrives and is then refused still is an answer.
+    const ServerContact contact = document ? ServerContact::Answered : ServerContact::Failed;
     Result<ChannelManifest> online = document ? ChannelManifest::fromEnvelope(*document, settings.keys)
                                               : Result<ChannelManifest>(std::unexpected(document.error()));
     if (online) {
@@ -145,25 +197,10 @@
         manifest = std::move(*online);
     } else {
         board.setStatus(std::string(statusLine::serverUnavailable));
-        const std::string unreachable = workTexts::serverUnreachableNoLocalCopy(online.error().logText());
-        auto stored = readWholeFile(storedManifest);
-        if (!stored) return fail(std::move(stored.error()).context("no stored manifest").context(unreachable));
-        auto offline = ZUNDEL_TRY_CONTEXT(ChannelManifest::fromEnvelope(*stored, settings.keys), unreachable);
-        // The launcher starts from the files as they are, so they must be the
-        // ones this verified manifest names: a synchronisation that stopped
-        // half-way leaves new files beside old ones, while the stored manifest
-        // is replaced only after one has finished.
-        for (const FileEntry& entry : offline.files) {
-            const fs::path path = entryFullPath(launcherFiles, entry.path);
-            if (!Store::isUpToDate(path, entry.digest, entry.size)) {
-                return fail(
-                    Error(platform::pathText(path) + " does not match the stored manifest").context(unreachable));
-            }
-        }
-        manifest = std::move(offline);
-    }
-
-    auto java = ZUNDEL_TRY(ensureRuntime(common, *manifest, board, settings));
+        manifest = ZUNDEL_TRY(startableStoredManifest(storedManifest, launcherFiles, online.error(), settings));
+    }
+
+    auto java = ZUNDEL_TRY(ensureRuntime(common, *manifest, contact, board, settings));
 
     board.setStatus(std::string(statusLine::startingLauncher));
     return settings.startLauncher(java, common, launcherFiles, manifest->commandLines, arguments);
